The Mail window's drawing code repeats itself. The mailbox list and the message list are filled by two near-identical loops, the header is set in two separate branches, and the text of the windows pane is converted and appended piece by piece amid the widget calls. The check that a callback is set before it is called is also written out by hand for all five callbacks. Please state each of these rules once, so that a later change to one cannot miss a copy. What the window shows and which callbacks run must stay exactly the same.

After its early return, `display` does two jobs at once: it decides what the window should say, and it pushes that into the widgets. The header needs a branch with two `setText` calls, each list has its own loop, and the text for `windows_` grows in a local `QString` between the other steps. None of this is wrong, but the wording and the widget calls are hard to read apart.

The clearest duplication is in the lists. Both loops create a `QListWidgetItem` from a `std::string` with the list as its parent, then call `setCurrentItem` when a condition holds. Only three things differ: the list, the text and the condition. The text is a mailbox name in one loop and `MailScreen::rowText(row)` in the other, and the condition is `name == screen.currentMailbox` or `row.selected`. If items ever need a tool tip or an icon, both loops have to change in step.

I therefore want a small `addItem` that takes the list, the text and a `bool` saying whether the item is the current one. Each loop in `display` shrinks to one call, and the differences between the two lists become the arguments of that call.

I considered going further, with one template that clears a list and fills it from any container, given one function for the text and another for the condition. It would also absorb the two `clear` calls and the two `for` statements. However, each call would then need two function objects to say what a plain loop says directly, and with only two lists that is harder to read than what it replaces. Keeping the loops and sharing only their body is the better trade.

The header and the windows pane are pure functions of the screen, so they can become `headerText` and `windowsText`, each taking a `const MailScreen&` and returning a `QString`. They use no widget, so they fit in the anonymous namespace beside `keyless`, and the class declaration needs no new member. `display` then reads as a short list of what goes where.

For the header, take a screen with `running` true, `front` equal to "Mail" and `focus` equal to "message list". The present code goes to the else branch and sets "In front: Mail   —   focus: message list". `headerText` picks the same concatenation through a conditional expression and converts it once. With `running` false and `front` equal to "Finder", both give "Mail is not running — in front: Finder". Both operands of the conditional are `std::string` values, so no type conversion is hidden in it.

For the pane, take `windows` holding "viewer" and `fields` holding one pair, "subject" and "Lunch". The present code appends "viewer" and a newline, then a lone newline because `fields` is not empty, then "subject: Lunch" and a newline. `windowsText` appends the same pieces in the same order, so the text is still "viewer", a blank line and "subject: Lunch". With `fields` empty, the separator is skipped in both versions and the text is just "viewer" with its newline.

There is one deliberate difference inside that function. The present code converts each window and each field to `QString` separately and joins the results, whereas `windowsText` joins in `std::string` and converts at the end. For ordinary UTF-8 text this gives the same characters, because joining complete UTF-8 strings does not split or merge any character. In return, the conversion is written once instead of twice. The comment about the blank line moves along with the condition it explains.

The second repeated rule is the callback check. `onPlace`, `onSelectMessage`, `onShowMailbox`, `onKey` and `onMouseDown` are all public `std::function` members that may be unset, and calling an empty `std::function` throws `std::bad_function_call`. Today each call site guards itself with `if (onX) onX(...)`, which names the callback twice and is easy to forget when a sixth one arrives. A short variadic template, `callIfSet`, holds the guard in one place and forwards the arguments.

A template over the callback type suits this better than a function taking `std::function<void(Args...)>`. With the latter, the compiler would deduce `Args` both from the callback's signature and from the arguments, and these can disagree: `onShowMailbox` takes a `const std::string&` while the call passes a temporary `std::string`. Deducing the callback as a single type avoids that, and the usual conversions happen at the call itself.

Arguments are now evaluated before the check instead of after it. For `onSelectMessage` that means `messages_->row(item)` runs even when nobody listens, and for `onShowMailbox` the item's text is copied. Both only read from the list, so nothing observable changes. When the callback is set, the row number and the string are computed before it runs, as they are now. That matters because the callback may well lead to a redraw that clears the list and deletes `item`.

The event handlers keep everything around the call. `keyPressEvent` still accepts the event whether or not `onKey` is set, since `event->accept()` stays outside the check. `mousePressEvent` still calls `onMouseDown` first and passes the event to `QWidget` afterwards. In the button handler, the init-capture `chosen = place` stays, because its comment gives a compiler reason that still applies.

Marking the current item also behaves as before. `addItem` creates the item in the list first and only then calls `setCurrentItem`, which is the present order. If `currentMailbox` matches no name, or no row is selected, no item is marked by this code, and if two rows were selected the last would win, as today. The early return for an unchanged screen is not involved. `std::pair` is already used here without its own header, and `std::forward` joins it, so I include `<utility>` and also `<string>` explicitly.

Existing tests should pass without changes; the desktop test that reads `statusStrip()` does not depend on any of this. If I wanted tests to pin the behaviour down, they could find the parts by their object names. One would display a running screen with a field and compare the "header" and "windows" texts exactly, then display a screen that is not running. Another would check the current row of both lists, and a third would press a key and the mouse with all callbacks unset and expect no exception.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace quillo::desktop {
 namespace {
@@ -25,6 +27,35 @@
   widget->setFocusPolicy(Qt::NoFocus);
   widget->setObjectName(name);
   return widget;
+}
+
+/// Calls one of the window's callbacks, or does nothing while it is unset.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+/// Adds an item at the end of the list, and marks it when it is the current one.
+void addItem(QListWidget* list, const std::string& text, bool current) {
+  auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+  if (current) list->setCurrentItem(item);
+}
+
+/// The header's line: which application is in front and, while Mail runs, where its focus is.
+QString headerText(const MailScreen& screen) {
+  return QString::fromStdString(
+      screen.running ? "In front: " + screen.front + "   \u2014   focus: " + screen.focus
+                     : "Mail is not running \u2014 in front: " + screen.front);
+}
+
+/// Mail's windows, one to a line, then the key window's fields.
+QString windowsText(const MailScreen& screen) {
+  std::string text;
+  for (const auto& window : screen.windows) text += window + "\n";
+  // A blank line separates Mail's windows from the key window's fields.
+  if (!screen.fields.empty()) text += "\n";
+  for (const auto& [name, value] : screen.fields) text += name + ": " + value + "\n";
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     auto* button = keyless(new QPushButton(name), name);
     // A copy: clang before 16 cannot capture a structured binding.
     connect(button, &QPushButton::clicked, this, [this, chosen = place] {
-      if (onPlace) onPlace(chosen);
+      callIfSet(onPlace, chosen);
     });
     places->addWidget(button);
   }
@@ -78,10 +109,10 @@
   // The row index follows the order display() filled the list in, which is the current mailbox's
   // message order.
   connect(messages_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
-    if (onSelectMessage) onSelectMessage(messages_->row(item));
+    callIfSet(onSelectMessage, messages_->row(item));
   });
   connect(mailboxes_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
-    if (onShowMailbox) onShowMailbox(item->text().toStdString());
+    callIfSet(onShowMailbox, item->text().toStdString());
   });
   resize(900, 480);
 }
@@ -92,33 +123,16 @@
   if (drawn_ && screen == shown_) return;
   drawn_ = true;
   shown_ = screen;
-  if (!screen.running) {
-    header_->setText(
-        QString::fromStdString("Mail is not running \u2014 in front: " + screen.front));
-  } else {
-    header_->setText(
-        QString::fromStdString("In front: " + screen.front + "   \u2014   focus: " + screen.focus));
-  }
-  // Both lists are cleared and refilled in full, and setCurrentItem marks the current mailbox and
-  // the selected message.
+  header_->setText(headerText(screen));
+  // Both lists are cleared and refilled in full, and addItem marks the current mailbox and the
+  // selected message.
   mailboxes_->clear();
-  for (const auto& name : screen.mailboxes) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), mailboxes_);
-    if (name == screen.currentMailbox) mailboxes_->setCurrentItem(item);
-  }
+  for (const auto& name : screen.mailboxes)
+    addItem(mailboxes_, name, name == screen.currentMailbox);
   messages_->clear();
-  for (const auto& row : screen.rows) {
-    auto* item = new QListWidgetItem(QString::fromStdString(MailScreen::rowText(row)), messages_);
-    if (row.selected) messages_->setCurrentItem(item);
-  }
-  QString text;
-  for (const auto& window : screen.windows)
-    text += QString::fromStdString(window) + "\n";
-  // A blank line separates Mail's windows from the key window's fields.
-  if (!screen.fields.empty()) text += "\n";
-  for (const auto& [name, value] : screen.fields)
-    text += QString::fromStdString(name + ": " + value) + "\n";
-  windows_->setPlainText(text);
+  for (const auto& row : screen.rows)
+    addItem(messages_, MailScreen::rowText(row), row.selected);
+  windows_->setPlainText(windowsText(screen));
 }
 
 void MailWindow::setStatusStrip(const QString& text) {
@@ -137,12 +151,12 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  if (onKey) onKey(*stroke);
+  callIfSet(onKey, *stroke);
   event->accept();
 }
 
 void MailWindow::mousePressEvent(QMouseEvent* event) {
-  if (onMouseDown) onMouseDown();
+  callIfSet(onMouseDown);
   QWidget::mousePressEvent(event);
 }
 
